scaleOfName and setByImageName each spell out the same read of a sheet name, so a change to one could leave the other judging a file differently. State that read once, and build the scale text only when a scale was recognised. Results must stay the same.

scaleOfName and setByImageName both call SheetName::read with the same three arguments: the file name cut by Global::getFileName, SheetName::ByName and an empty mask. That call is the rule for how a name reads on its own, and it exists in two copies. If someone passes a mask or another scale in one copy only, the scale that scaleOfName reports and the scale that setByImageName puts into the options can disagree for the same file. setByImageName also builds the scale text before it knows whether the name has a scale, although only the recognised branch uses it.

I put the call into a file-local function, readByName, which returns the whole SheetName. Having setByImageName call scaleOfName would not be enough, because that gives back only the number, and setByImageName probably needs more of the sheet than its scale. An anonymous namespace also means the class declaration does not change. SheetName::read cuts a path to its file name itself, so Global::getFileName looks redundant, but I keep it so that the arguments stay exactly as they are. The local variable scale goes away, and Global::scaleText moves to the one assignment that uses it.

Take "scans/N-37-001.jpg", which should read as scale 100. Today scaleOfName returns 100, and setByImageName sets scaleText to "1:100K" unless it is "auto"; both hold afterwards. For a name with no scale, such as "notes.jpg", nameScale is 0 and Global::scaleText yields " ", which is thrown away. With the new code that text is not built, and recognised is still false.

Callers such as the create command use setByImageName with the result of getFirstImage, and that call keeps its signature and outcome. Existing tests already compare its return value for given names. A useful extra check would be that scaleOfName and the scaleText set by setByImageName agree for one recognised name, and that an "auto" scaleText survives.

@@ -39,9 +39,19 @@
     return getFirstImages(folder, 1).value(0);
 }
 
+namespace {
+
+// The sheet a file name reads as on its own, with neither a scale nor a mask chosen.
+SheetName readByName(const QString &fileName)
+{
+    return SheetName::read(Global::getFileName(fileName), SheetName::ByName, QString());
+}
+
+} // namespace
+
 int MapCreatorGuess::scaleOfName(const QString &fileName)
 {
-    return SheetName::read(Global::getFileName(fileName), SheetName::ByName, QString()).nameScale;
+    return readByName(fileName).nameScale;
 }
 
 QString MapCreatorGuess::defaultPoints(int scale)
@@ -52,13 +62,12 @@
 
 bool MapCreatorGuess::setByImageName(const QString &fileName, MapCreatorOptions &options)
 {
-    const SheetName sheet = SheetName::read(Global::getFileName(fileName), SheetName::ByName, QString());
-    const QString scale = Global::scaleText(sheet.nameScale);
+    const SheetName sheet = readByName(fileName);
     const bool recognised = sheet.nameScale > 0;
     if (recognised) {
         // A scale already set to "auto" is kept, so each file still reads its own.
         if (options.scaleText != QLatin1String("auto")) {
-            options.scaleText = scale;
+            options.scaleText = Global::scaleText(sheet.nameScale);
             options.scaleGuessed = true;
         }
         // The latitude/longitude grid at 1:1M and 1:500K, the metric one below.
